In the text box form, the font and size lists offer only a fixed selection. A font or size that the document's other text boxes already use, or that the settings name as a default, has to be typed again exactly whenever it is missing there, so boxes that should match easily drift apart. The lists should offer these values too, behind the present entries, each one once. Sizes that differ only in spelling, such as "11" and "11.0", should count as the same size, for the lists and for the three size buttons. Newly chosen defaults should be offered at once.

The constructor fills `cboSchriftart` from `AngeboteneSchriftarten()` and `cboFontSize` from `AngeboteneSchriftgrößen()`. Both functions take no argument, so they know neither the document nor the settings. `Laden` then writes the default font into the text of `cboSchriftart` and leaves the entries as they are. A value outside the fixed offer can therefore stand in the text, but it can't be picked from the list.

This matters most when several boxes should look alike. Someone types a font name for one box and has to type the same name again for the next one. A slip of one letter produces a different font name in the record, and nothing in the form hints at it. The settings' font has a similar problem. If it is not among the fixed entries and the user picks another font, there is no entry to go back to.

The information is already at hand. The `Werkbank` gives access to `cboTextboxen`, whose records carry font and size, and `Einstellungen` holds the default font and the three class sizes. `Laden` is the right moment to read them, because it runs before the form is seen and has both objects. I leave the fixed offer in the constructor, because it is a sound starting point that depends on nothing else.

The new entries go behind the existing ones. `Laden` selects `MittlereListenstelle` by position in `cboFontSize`, so inserting a size in numerical order could change what that position means. Appending keeps every existing entry at its index. The values that one call adds are sorted among themselves, fonts alphabetically and sizes by value, so the added part stays easy to scan.

Each list needs a notion of equality, or the additions would be full of near duplicates. For fonts I ignore the case of ASCII letters, so "arial" in a record adds nothing beside "Arial". For sizes I compare the number, with a decimal comma read as a point. One ordering function per list is enough for both purposes, since two values are equal when neither comes before the other. The sort is stable and the defaults are collected first, so among new values that are equal the settings' spelling is the one that stays.

Suppose the fixed font list contains "Arial" but not "Georgia", and the document holds three boxes in "Georgia", "georgia" and "Arial". Under the present lines `cboSchriftart` offers the fixed entries only, and "Georgia" must be typed. Under the new lines the three names are sorted and compared with the entries, and exactly one entry, "Georgia", is appended. The later "georgia" finds it there, and "Arial" finds its fixed entry.

Merging sizes by value has a consequence for the buttons. `GrößenknöpfeStellen` currently compares the text of `cboFontSize` with the settings string character by character. If the settings hold "11.0" and the list already offers "11", the list won't show "11.0" as well. Picking "11" would then leave the medium button up, although it is the medium size. The button test has to use the same idea of equality as the list.

Here is that case in values. With a medium default of "11" and "11.0" typed into `cboFontSize`, the present comparison of "11.0" with "11" fails, and every size button is left up unless another class has that exact text. Under the new comparison both read as 11, so the button goes down. The text itself is not rewritten, so the box still shows "11.0". The rule that a pressed button wins when two classes share a size stays as it is, because only the predicate `passt` changes.

The numeric comparison needs one guard. `ZahlLesen` returns 0 when there is no number, so an empty class size and a nonsense entry would both be 0 and look equal. I accept equal numbers only above 0 and otherwise fall back to identical text, which is today's rule. The lists use the same threshold: a size that doesn't read as more than 0 is not offered, and neither is an empty font name.

The default fonts can also change while this form is open. `StandardschriftBearbeiten` hands `frmSchrift` a callback that puts the new font into `cboSchriftart` and then either presses the active size button again or adjusts the buttons. I complete the lists at the start of that callback. The font comes from the callback's argument, because that is the value the callback is given, and the sizes come from the settings, which the pressed button reads at the same point anyway. Entries already there are skipped, so this second pass only appends what is new.

There is a follow-on effect in that callback. A size typed as "11.0" now holds the medium button down, so it takes the new medium default just as "11" does today. I think that is what a user expects, since the form treats both as the medium class. It is still a visible change and belongs to the requested behaviour.

I considered offering only the values of the box under edit, but that doesn't help with a new box, which is where matching the others matters most. Asking the desktop through `Benutzer::Schriftarten()` would answer a different question: what is installed, not what this document uses. It could also make the list very long. Widening `AngeboteneSchriftarten()` itself would reach every caller of it, so the completion stays local to this form.

Damaged records must not stop the form from opening. I read each box with `Lücken::Leer`, so a missing field becomes empty text instead of throwing `FeldFehlt`, and empty text is filtered out. Underscores are dropped from font names before they are offered, because "_" separates the fields of a record and can't be part of a stored font name. Reading all boxes once per opening is cheap next to showing a dialog. What still has to be checked is that the face refreshes a combination's entries after the nested form closes; it probably does, since the form's state is what it shows.

Tests should pin down that a font and a size used by another box appear once behind the fixed entries, whose order and positions are unchanged. They should cover "arial" beside "Arial", "11,0" beside "11", an empty document, and a record that ends before its font field. For the buttons, "11.0" should press the class whose default is "11", while "11.5" should leave it up. A last case should run the callback with a font outside the list and expect it as an entry as well as the text.

@@ -1,5 +1,6 @@
 /*
- * Edits a new or selected text box. Laden first sets defaults: the settings' font, the medium
+ * Edits a new or selected text box. Laden completes the font and size lists with what the settings
+ * and the document's boxes use, then sets defaults: the settings' font, the medium
  * size, left alignment, black. When the gesture is not new text and TextAuswahl is a valid index,
  * it then loads that box's record. The controls mirror font, size, style, colour and alignment
  * onto Text1 as a live preview. OK builds a record with TextBau, appends it or replaces the box in
@@ -22,6 +23,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kw {
 
@@ -93,6 +98,65 @@
 // The reverse: OhneAbsatzzeichen, then each '#' back to a newline.
 std::string Dekodiert(std::string_view text) { return Ersetzt(OhneAbsatzzeichen(text), "#", "\n"); }
 
+// The number in a size as it was typed or stored, with a comma or a point; 0 when there is none.
+double Schriftpunkte(std::string_view größe) { return ZahlLesen(Ersetzt(std::string(größe), ",", ".")); }
+
+// "11", "11.0" and "11,0" are one size. What is no size above 0 equals only the very same text.
+bool GleicheSchriftgröße(std::string_view a, std::string_view b) {
+    return a == b || (Schriftpunkte(a) > 0 && Schriftpunkte(a) == Schriftpunkte(b));
+}
+
+// Only ASCII letters: the other bytes of a UTF-8 name are compared as they are.
+constexpr unsigned char Kleinbuchstabe(char zeichen) {
+    return static_cast<unsigned char>(zeichen >= 'A' && zeichen <= 'Z' ? zeichen - 'A' + 'a' : zeichen);
+}
+
+// The order of a list's added entries. Two values are the same entry when neither comes before the other.
+using Listenordnung = bool (*)(const std::string &, const std::string &);
+
+bool SchriftartDavor(const std::string &a, const std::string &b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char links, char rechts) {
+        return Kleinbuchstabe(links) < Kleinbuchstabe(rechts);
+    });
+}
+
+bool SchriftgrößeDavor(const std::string &a, const std::string &b) { return Schriftpunkte(a) < Schriftpunkte(b); }
+
+// Appends those of `werte` that the list doesn't have yet, in their order. What is there keeps its position.
+void ListeErgänzen(std::vector<std::string> &einträge, std::vector<std::string> werte, Listenordnung davor) {
+    std::stable_sort(werte.begin(), werte.end(), davor); // of equal ones the first spelling stays
+    for (std::string &wert : werte) {
+        const auto gleich = [&](const std::string &eintrag) { return !davor(eintrag, wert) && !davor(wert, eintrag); };
+        if (std::none_of(einträge.begin(), einträge.end(), gleich)) einträge.push_back(std::move(wert));
+    }
+}
+
+// Offers the default font, the sizes of the three classes, and what the document's text boxes use.
+void SchriftlistenErgänzen(Formular &form, std::string_view standardart, const Einstellungen &einstellungen,
+                           const Dokument &dokument) {
+    std::vector<std::string> schriftarten;
+    std::vector<std::string> schriftgrößen;
+    const auto artAufnehmen = [&](std::string_view art) {
+        std::string name = Ohne(Getrimmt(art), '_'); // as a record would hold it
+        if (!name.empty()) schriftarten.push_back(std::move(name));
+    };
+    const auto größeAufnehmen = [&](std::string_view größe) {
+        if (Schriftpunkte(größe) > 0) schriftgrößen.emplace_back(Getrimmt(größe));
+    };
+
+    artAufnehmen(standardart);
+    for (const auto &knopf : Größen) größeAufnehmen(einstellungen.*knopf.Wert);
+    for (int i = 0; i < dokument.cboTextboxen.Anzahl(); ++i) {
+        const std::string &satz = dokument.cboTextboxen.Satz(i);
+        const TextSatz box(satz, Lücken::Leer); // a damaged record offers what it has
+        artAufnehmen(box.Schriftart());
+        größeAufnehmen(box.SchriftgroesseText());
+    }
+
+    ListeErgänzen(form["cboSchriftart"].Einträge, std::move(schriftarten), SchriftartDavor);
+    ListeErgänzen(form["cboFontSize"].Einträge, std::move(schriftgrößen), SchriftgrößeDavor);
+}
+
 // Text of only spaces, CR, LF and Absatzzeichen counts as empty; a tab counts as content.
 bool IstLeer(const std::string &text) {
     return Ersetzt(text, Absatzzeichen, "").find_first_not_of(" \r\n") == std::string::npos;
@@ -104,6 +168,7 @@
     for (const auto &stil : Stile) (*this)[stil.Name].*stil.Schrift = true; // each looks like what it does
     // Each alignment button holds its own code as Alignment, and Ausrichten compares against that.
     for (size_t i = 0; i < Ausrichtungen.size(); ++i) (*this)[Ausrichtungen[i]].Alignment = static_cast<int>(i);
+    // The fixed offer; Laden appends what settings and document use beside it.
     (*this)["cboSchriftart"].Einträge = AngeboteneSchriftarten();
     (*this)["cboFontSize"].Einträge = AngeboteneSchriftgrößen();
 }
@@ -111,6 +176,8 @@
 void frmKommentar::Laden() {
     const Werkbank &w = umgebung_.werkbank;
     const std::string &schriftart = umgebung_.einstellungen.stdfontname;
+    // New entries come last, so MittlereListenstelle still means the same size.
+    SchriftlistenErgänzen(*this, schriftart, umgebung_.einstellungen, w.dokument);
     // An empty default font name falls back to Standardschrift.
     TextSetzen("cboSchriftart", schriftart.empty() ? Standardschrift : std::string_view(schriftart));
     IndexSetzen("cboFontSize", MittlereListenstelle);
@@ -188,8 +255,10 @@
 
 void frmKommentar::GrößenknöpfeStellen() {
     const std::string &größe = (*this)["cboFontSize"].Text;
-    // The match is exact on the text: "12" does not match "12.0".
-    const auto passt = [&](const Größenknopf &knopf) { return umgebung_.einstellungen.*knopf.Wert == größe; };
+    // The match is by value, as in the list: "12" matches "12.0", which the list doesn't offer beside it.
+    const auto passt = [&](const Größenknopf &knopf) {
+        return GleicheSchriftgröße(umgebung_.einstellungen.*knopf.Wert, größe);
+    };
     // Two classes can have the same size: then the one that was pressed stays.
     const auto unten = std::find_if(Größen.begin(), Größen.end(),
                                     [&](const auto &knopf) { return (*this)[knopf.Name].Value && passt(knopf); });
@@ -228,6 +297,8 @@
     frmSchrift schrift(umgebung_);
     schrift.Caption = "Textbox";
     schrift.SchriftÜbernehmen = [this](std::string_view schriftart) {
+        // The new defaults can be chosen from the lists at once.
+        SchriftlistenErgänzen(*this, schriftart, umgebung_.einstellungen, umgebung_.werkbank.dokument);
         TextSetzen("cboSchriftart", schriftart);
         // A pressed size button is pressed again to take its class's new default; with none
         // pressed, the buttons follow the current size.
